When eval_f or intermediate_callback returns an object whose numeric conversion runs Python code, an exception raised during that conversion is always turned into a RuntimeError about the return type. Ctrl-C or SystemExit at that moment should reach the caller of solve() as itself. An EvaluationError from converting the eval_f result should count as a failed evaluation. Ordinary conversion errors should keep today's messages.

Both places convert the callback's result with a C-API call that can run user code. `PyFloat_AsDouble` calls the `__float__` of an object that is not a float, and `PyLong_AsLong` calls `__index__` of an object that is not an int. A lazily computed scalar can do its real work there. After the conversion, the present lines only ask whether an exception is pending and then overwrite it with a RuntimeError. That is right for a string or None, but wrong when the exception has a meaning of its own.

The rule for exit requests already stands in the comment of `print_unless_exit_request`: KeyboardInterrupt and SystemExit are not errors of the callback, and they stay pending for `solve()` to raise. The conversions break that rule. I therefore want a small sibling of that function, which replaces the pending exception with a RuntimeError only when it matches `PyExc_Exception`. Passing every conversion error through unchanged would be simpler, but a user who returns None would then lose the message that names the callback. Replacing only TypeError would also change what an overflowing integer or a ValueError inside `__float__` gives today, so I keep the replacement for all ordinary exceptions.

EvaluationError needs a separate check because it is probably an ordinary Exception subclass, so the new helper alone would still replace it. In `eval_f` it says that the point cannot be evaluated, and `evaluation_failed("eval_f")` runs as soon as `py_call` returns false. Leaving the exception pending is enough for it to be handled like one raised in the body of the function. The check belongs only in `F`: the intermediate callback evaluates no point, so an EvaluationError from its answer remains a wrong answer with the present message. `evaluation_error` is null until import has made the type, so I test for that first.

There is one related detail in `F`. The present code assigns the result of `PyFloat_AsDouble` straight to `obj_value`, so a failed conversion stores -1.0 there. Since the solver may now go on after such a failure, I convert into a local and assign `obj_value` only on success. I still detect failure with `PyErr_Occurred()`, because -1.0 is also a valid objective.

Take an `eval_f` result whose `__float__` raises EvaluationError. Today the pending exception becomes RuntimeError "Python function eval_f returns non-PyFloat"; afterwards the EvaluationError survives until `evaluation_failed` deals with it. If an `__index__` on the intermediate callback's answer raises KeyboardInterrupt, today it becomes "Python function intermediate_callback returned non bool", whereas afterwards KeyboardInterrupt stays pending and the callback still returns false. Tests should pin both cases, SystemExit from each conversion, and the unchanged RuntimeError when either callback returns a string.

@@ -72,6 +72,14 @@
 // solve() raises them.
 void print_unless_exit_request() {
   if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Print();
+}
+
+// Converting a callback's result can run Python code of the result's own
+// (__float__, __index__). An error of the conversion is replaced by a
+// RuntimeError with `message`, which names the callback; a request to stop
+// the program stays pending, as above.
+void replace_unless_exit_request(const char* message) {
+  if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_SetString(PyExc_RuntimeError, message);
 }
 
 bool release_result(PyObject* result) {
@@ -253,11 +261,18 @@
   auto store_value = [&obj_value](PyObject* result) {
     PyRef owned = PyRef::steal(result);
     if (!owned) return false;
-    obj_value = PyFloat_AsDouble(owned.get());
+    const double value = PyFloat_AsDouble(owned.get());
     if (PyErr_Occurred()) {
-      PyErr_SetString(PyExc_RuntimeError, "Python function eval_f returns non-PyFloat");
+      // An EvaluationError raised by the result's __float__ stays pending: it
+      // means the same as one raised by eval_f itself.
+      const bool not_evaluable =
+          evaluation_error != nullptr && PyErr_ExceptionMatches(evaluation_error);
+      if (!not_evaluable) {
+        replace_unless_exit_request("Python function eval_f returns non-PyFloat");
+      }
       return false;
     }
+    obj_value = value;
     return true;
   };
   return py_call(obj, store_value, py_array_view_ro(n, x)) || evaluation_failed("eval_f");
@@ -306,8 +321,7 @@
     }
     const long answer = PyLong_AsLong(owned.get());
     if (PyErr_Occurred()) {
-      PyErr_SetString(PyExc_RuntimeError,
-                      "Python function intermediate_callback returned non bool");
+      replace_unless_exit_request("Python function intermediate_callback returned non bool");
       return false;
     }
     go_on = answer != 0;
